The search list test that examines the type and configuration answers checks only the address, the configuration byte and the line form of a found device. A record with a wrong device type or firmware version would pass, although the list line and the selection rule rely on both. The test should verify the complete record for each listed device, including a firmware version that needs both version bytes.

`ExamineTypeAnswer` returns a `TAdressList` record with four fields, but the loop over `cases` compares only `ElementAdress`, `ElementConfig` and the form. The table has only an `elementConfig` column, so it states no expectation for `ElementType` or `ElementVersion`. Both fields matter: `SearchListLine` prints a name and a version from the record, and `SelectDevice` accepts only types 10 and 44. A mistake in filling them would therefore show up in the search while this test stays green.

Take the "supported" case, whose type answer carries type 44 and the version bytes 0xF5, 0. If the function returned a record with address 9, configuration byte 0xF5, type 0 and version 0, every present expectation would hold. With the whole record expected as 9, 44, 245, 0xF5, the type and version comparisons both fail and print the case name.

There is a second gap in the inputs. Both type answers have a high version byte of 0, because 245 and 221 fit into one byte. Checking `ElementVersion` against them alone would not notice a version cut down to its low byte. I want one more type answer with the bytes 0x03, 0x01, which is version 259, combined with the answer that means the configuration query is unknown. In that situation the configuration byte falls back to the firmware low byte, so the expected record is 9, 44, 259, 0x03. A truncated version would give 3 instead of 259. I avoid 300 here because its low byte is 44, the same number as the device type, so a mix-up of the two fields could go unnoticed.

For the table I prefer one `TAdressList` column to two further scalar columns. The expected value then has the same shape as the result, the address no longer sits as a separate literal 9 in the loop, and a row reads as address, type, version and configuration byte. `TAdressList` has no equality operator in its header, so comparing the records as a whole would need a helper. Four separate field comparisons avoid that, and they also tell the reader which field is wrong.

The cases that are not listed need no record, because the loop leaves them after the `has_value` check; an empty initializer is enough there. The address, configuration byte and form checks keep their present expected values. The comment above the byte strings describes only byte 4 of the version, so it has to mention the high byte as well. The header describes `ElementVersion` as the firmware version in hundredths and the type query version as byte 4 plus 256 times byte 5, so I expect the program to satisfy the stricter checks as it stands.

@@ -199,10 +199,11 @@
 
 TEST_F(SearchList, ExaminingTheTwoAnswers)
 {
-    // Byte 3 of a type answer is the type (44, or 10) and byte 4 the firmware low byte (0xF5, or
-    // 221). A config answer with code 0x40 stands for an answer that is neither a value nor
-    // "unknown".
+    // Byte 3 of a type answer is the type (44, or 10), byte 4 the firmware low byte (0xF5, 0x03 or
+    // 221) and byte 5 the high byte; 0x03, 0x01 gives 259, which does not fit into one byte. A
+    // config answer with code 0x40 stands for an answer that is neither a value nor "unknown".
     const TBytes type44 = Answer({9, 0x06, 0, 44, 0xF5, 0});
+    const TBytes type44v259 = Answer({9, 0x06, 0, 44, 0x03, 0x01});
     const TBytes type10v221 = Answer({9, 0x06, 0, 10, 221, 0});
     const TBytes config245 = Answer({9, 0x08, 0x3E, 0x29, 0xF5, 0, 0, 0});
     const TBytes config300 = Answer({9, 0x08, 0x3E, 0x29, 0x2C, 0x01, 0, 0});
@@ -213,17 +214,23 @@
         const char *name;
         TBytes type, config;
         bool listed;
-        uint8_t elementConfig;
+        TAdressList record; // address, type, version, config byte
         TListLineForm form;
     } cases[] = {
-        {"supported", type44, config245, true, 0xF5, TListLineForm::Standard},
-        {"config low byte only", type44, config300, true, 0x2C, TListLineForm::Standard},
-        {"query unknown: firmware low byte", type44, configUnknown, true, 0xF5, TListLineForm::Standard},
-        {"old VD: second form", type10v221, config245, true, 0xF5, TListLineForm::Second},
-        {"old VD, query unknown: standard", type10v221, configUnknown, true, 221, TListLineForm::Standard},
-        {"config answered with another code", type44, configOtherCode, false, 0, {}},
-        {"config silent", type44, {}, false, 0, {}},
-        {"type silent", {}, config245, false, 0, {}},
+        {"supported", type44, config245, true, {9, 44, 245, 0xF5}, TListLineForm::Standard},
+        {"config low byte only", type44, config300, true, {9, 44, 245, 0x2C},
+         TListLineForm::Standard},
+        {"query unknown: firmware low byte", type44, configUnknown, true, {9, 44, 245, 0xF5},
+         TListLineForm::Standard},
+        {"query unknown: two-byte firmware version", type44v259, configUnknown, true,
+         {9, 44, 259, 0x03}, TListLineForm::Standard},
+        {"old VD: second form", type10v221, config245, true, {9, 10, 221, 0xF5},
+         TListLineForm::Second},
+        {"old VD, query unknown: standard", type10v221, configUnknown, true, {9, 10, 221, 221},
+         TListLineForm::Standard},
+        {"config answered with another code", type44, configOtherCode, false, {}, {}},
+        {"config silent", type44, {}, false, {}, {}},
+        {"type silent", {}, config245, false, {}, {}},
     };
     // A device is listed only if both answers are usable; a silent type or config query drops it.
     for (const auto &c : cases) {
@@ -231,8 +238,10 @@
         ASSERT_EQ(found.has_value(), c.listed) << c.name;
         if (!found)
             continue;
-        EXPECT_EQ(found->Record.ElementAdress, 9) << c.name;
-        EXPECT_EQ(found->Record.ElementConfig, c.elementConfig) << c.name;
+        EXPECT_EQ(found->Record.ElementAdress, c.record.ElementAdress) << c.name;
+        EXPECT_EQ(found->Record.ElementType, c.record.ElementType) << c.name;
+        EXPECT_EQ(found->Record.ElementVersion, c.record.ElementVersion) << c.name;
+        EXPECT_EQ(found->Record.ElementConfig, c.record.ElementConfig) << c.name;
         EXPECT_EQ(found->Form, c.form) << c.name;
     }
 }
